The exponential family's misrounding search spends many samples on arguments that miss the hard cases they are drawn for. Half of exp's subnormal samples, and half of expm1's large negative ones, end up positive. The th-near-1 samples can fall to almost zero, deep in the series range, for functions other than exp. For cosh, the reduced-argument samples ignore 0.125 to 0.25, and most of expm1's negative ones give a result that has already settled at -1. Samples should land where each kind is meant to look, so that a clean run means more. The arguments produced by a given seed may change.

Each sample belongs to one of eight kinds, chosen by n % 8, and each kind aims at a region where the error should be large. The trouble is that x does not always stay in that region. The clearest case is the line that negates x on a random bit after the branches have run. That suits functions tested on both sides of zero. It is wrong for kinds 5 and 6 of exp, which aim at subnormal results, and for kind 6 of expm1, which aims at large negative arguments. Those branches build a negative x on purpose, and the later flip makes it positive half of the time.

Take exp in kind 5 with a final unit draw of 0.5. The branch sets x to -708.4 - 18.35 = -726.75, which gives a subnormal result. If the random bit is set, the library is called at +726.75 instead. That overflows, because binary64 exp overflows just above 709.78. The comparison then only confirms overflow handling, and nearly every flipped kind 5 sample ends the same way. With the sign fixed as negative for these kinds, the same draw always tests -726.75.

Kind 0 has a different leak. It rounds k down to a multiple of 4096 and adds 0 to 3, so that th is near 1. When a is below one full block, that multiple is 0 and the argument collapses towards zero. For sinh with a unit draw of 0.05, a is about 0.339 and k starts near 2001, but it ends between 0 and 3. So |x| is at most about 0.0006, far below the 0.25 that kind 5 treats as the top of the series range. If I move block 0 up to block 1, an added 2 gives k = 4098 and x near 0.693, where th is again close to 1 and the reduction is really used.

I leave exp out of that shift. Its kind 5 has no series range of its own, so small arguments probably go through the ordinary reduction there, and block 0 is a legitimate target. Kind 1 needs no shift for any function. Its lowest k is 4092, which gives x near 0.693, or near 0.346 for tanh with its zscale of 0.5, and both are above the series range.

The bounds also disagree with each other for cosh. Kind 5 puts the top of its series range at 0.125, but lo is 0.25 for every function, so kinds 0 to 4 do not aim at the stretch between the two. Kind 6 enters it only through 0.25 times a fourth power, and without steering z towards its extremes. One series_top value, used for lo and for both series kinds, makes the ranges meet. For the other functions it remains 0.25, so their lower bound does not move.

For expm1, kinds 0 to 4 have one more weakness. They draw |x| up to 709 for both signs, but below about -37.4 the exact result is within half an ulp of -1. A unit draw of 0.5 gives a near 88.8, so the negative argument simply rounds to -1 in the nearest direction, whatever z was. With an upper bound of 37 for negative arguments, the same draw gives a near 4.84, where the reduced argument still matters. Kind 7 keeps its full width, so the far negative tail is still sampled.

The upper bound now depends on the sign, so the sign has to be drawn before the magnitude. I therefore let each branch produce a magnitude and apply the sign once at the end, with the negative-only branches forcing it. Skipping the flip for a few kinds would be a smaller change, but it would leave no way to choose the bound for expm1. Kind 7 currently picks a random sign twice, which is harmless but redundant, and one choice gives the same distribution.

The cost is that the random stream is consumed differently, so a given seed yields other arguments than it does today. That is acceptable for a search tool, since every misrounded result is printed with its argument in hex and can be checked again on its own. The single-argument override still comes after the sign is applied, so a hex argument reaches count_misrounded exactly as given.

A check on the sampling should pin down the ranges rather than particular values. For exp, kinds 5 and 6 should stay between -745.1 and -708.4, and for expm1, kind 6 should stay between -36.25 and -0.25. Kind 0 should never fall below series_top in magnitude except for exp, and cosh should receive arguments from kinds 2 to 4 between 0.125 and 0.25. The sinh and tanh samples should still appear with both signs.

@@ -44,34 +44,52 @@
   const double step = 0x1.62e42fefa39efp-13;  // ln2/4096
   // Scale of the reduced argument: 2|x| is reduced for tanh.
   double zscale = name == "tanh" ? 0.5 : 1.0;
-  double lo = 0.25, hi = 709.0;
+  // Upper end of the series paths; the reduction takes over from there.
+  const double series_top = name == "cosh" ? 0.125 : 0.25;
+  // Bounds of |x| for the reduction.
+  double lo = series_top, hi = 709.0;
   if (name == "sinh" || name == "cosh") hi = 710.0;
   if (name == "tanh") hi = 19.0;
+  // The same upper bound for x < 0: below about -37.4 expm1 is within half an
+  // ulp of -1, whatever the reduced argument.
+  const double neg_hi = name == "expm1" ? 37.0 : hi;
   long bad = 0;
   for (long n = 0; n < count; n++) {
     double x;
     int kind = static_cast<int>(n % 8);
+    // The branches below set x to |x|; those with one useful sign force it.
+    bool negative = rng() & 1;
     if (kind < 5) {
       // z near +-ln2/8192, th near 1 or 2 (k mod 4096 near 0) or anywhere.
-      double a = lo + (hi - lo) * std::pow(unit(rng), 3.0);
+      double a = lo + ((negative ? neg_hi : hi) - lo) * std::pow(unit(rng), 3.0);
       double k = std::floor(a / (step * zscale));
-      if (kind < 2) k = std::floor(k / 4096) * 4096 + (kind == 0 ? (rng() % 4) : 4092 + rng() % 4);
+      if (kind < 2) {
+        double block = std::floor(k / 4096);
+        // The start of block 0 is next to x = 0, in the range of the series
+        // paths: use block 1 instead, except for exp.
+        if (kind == 0 && block == 0 && name != "exp") block = 1;
+        k = block * 4096 + (kind == 0 ? (rng() % 4) : 4092 + rng() % 4);
+      }
       double zz = (0.5 - std::ldexp(unit(rng), -8)) * (rng() & 1 ? 1 : -1);
       x = (k + zz) * step * zscale;
+    } else if (name == "exp" && kind < 7) {
+      // subnormal results: all of them (5) or those near -745 (6).
+      negative = true;
+      x = kind == 5 ? 708.4 + 36.7 * unit(rng) : 745.1 - 3.0 * unit(rng);
+    } else if (name == "expm1" && kind == 6) {
+      // large negative arguments.
+      negative = true;
+      x = 0.25 + 36.0 * unit(rng);
     } else if (kind == 5) {
-      // series paths: the top of their ranges; exp: subnormal results.
-      double top = name == "cosh" ? 0.125 : 0.25;
-      x = top * (1.0 - std::ldexp(unit(rng), -3));
-      if (name == "exp") x = -708.4 - 36.7 * unit(rng);
+      // series paths: the top of their ranges.
+      x = series_top * (1.0 - std::ldexp(unit(rng), -3));
     } else if (kind == 6) {
-      // expm1: large negative arguments; exp: subnormal results near -745.
-      x = -(0.25 + 36.0 * unit(rng));
-      if (name == "exp") x = -745.1 + 3.0 * unit(rng);
-      if (name == "sinh" || name == "cosh" || name == "tanh") x = 0.25 * std::pow(unit(rng), 4.0);
+      // series paths: the whole range, denser towards 0.
+      x = series_top * std::pow(unit(rng), 4.0);
     } else {
-      x = (hi - lo) * unit(rng) * (rng() & 1 ? 1 : -1);
+      x = (hi - lo) * unit(rng);
     }
-    if (rng() & 1) x = -x;
+    if (negative) x = -x;
     if (single) x = single_x;
     bad += vltool::count_misrounded(f, x);
   }
